When the player confirms "Bilanz löschen" and the store refuses, the old figures stay in the panel without a word, as if the click had not worked. Tell the player that it failed and why. Also report a damaged record set aside during the reload that follows.

After the player answers Yes, clearRecordClick calls settings::ClearRecord() and drops its result, although the function returns false when the store refuses the write. It then reloads and shows the record. The comment there accepts that an uncleared record stays in the panel, but nothing explains this to the player. The same line keeps only the record member of what LoadRecord() returns. That loses setAsidePath, which is filled when a damaged file has been moved aside and which recordClick does report.

I keep the flow and add the two missing notices. On a refusal I take platform::lastSettingsWriteFailure() straight away, before LoadRecord() touches the store, because that function describes only the latest write. settings::WriteFailureReason turns the failure into the player's words. ClearRecord() probably writes through the platform function that fills in this failure; that still has to be checked. For the set-aside notice I move the message out of recordClick into a small helper that both handlers call, so the wording cannot drift apart. Calling recordClick itself from clearRecordClick would be shorter, but it would tie the refresh to the state of the "Bilanz" button.

Take a folder that has become read-only and a record with 12 games. Today the player answers Yes, ClearRecord() returns false, and the panel shows 12 games again with no message. With the change the panel still shows 12 games, and a notice says that the record could not be deleted, followed by the reason. If the file has also been damaged since the panel was opened, LoadRecord() can return an empty record with a path in setAsidePath. Today the panel just shows the empty record; afterwards a second notice carries the text from SetAsideText.

When the clear succeeds and the reload sets nothing aside, no notice appears beyond the question. A test should pin down the refused clear: the figures remain, and exactly one notice with the reason follows the question. It should also check that a successful clear stays quiet. Any existing test of a refused clear has to cope with the additional message window.

@@ -33,6 +33,13 @@
 
 const QString kSoundOn = QStringLiteral("   Soundeffekte an");
 const QString kSoundOff = QStringLiteral("   Soundeffekte aus");
+
+// A damaged record that loading moved aside is never passed over in silence.
+void tellSetAside(frmRoulette& table, const settings::LoadedRecord& loaded) {
+    if (!loaded.setAsidePath.isEmpty())
+        table.MB(settings::SetAsideText(loaded.setAsidePath), QStringLiteral("Achtung"),
+                 frmRoulette::Ask::Notice);
+}
 
 QString buttonColour(const QColor& colour) {
     return QStringLiteral(
@@ -256,9 +263,7 @@
         return;
     const settings::LoadedRecord loaded = settings::LoadRecord();
     showRecord(loaded.record);
-    if (!loaded.setAsidePath.isEmpty())
-        m_table.MB(settings::SetAsideText(loaded.setAsidePath), QStringLiteral("Achtung"),
-                   frmRoulette::Ask::Notice);
+    tellSetAside(m_table, loaded);
 }
 
 // The three game types side by side, in the order of the choices below them.
@@ -285,9 +290,18 @@
     if (m_table.MB(QStringLiteral("Die ganze Bilanz löschen?"), QStringLiteral("Achtung"),
                    frmRoulette::Ask::Question) != frmRoulette::Answer::Yes)
         return;
-    // A record the store would not clear is still there: the panel keeps showing it.
-    settings::ClearRecord();
-    showRecord(settings::LoadRecord().record);
+    // A record the store would not clear is still there: the panel keeps showing it, and the
+    // player is told why. The reason is taken before loading can touch the store again.
+    std::optional<platform::SettingsWriteFailure> failure;
+    if (!settings::ClearRecord())
+        failure = platform::lastSettingsWriteFailure();
+    const settings::LoadedRecord loaded = settings::LoadRecord();
+    showRecord(loaded.record);
+    if (failure)
+        m_table.MB(QStringLiteral("Die Bilanz konnte leider nicht gelöscht werden!\n") +
+                       settings::WriteFailureReason(*failure),
+                   QStringLiteral("Achtung"), frmRoulette::Ask::Notice);
+    tellSetAside(m_table, loaded);
 }
 
 bool frmAnfang::eventFilter(QObject* watched, QEvent* event) {
